The desktop window can be resized, but the player has no key to make it fill the screen. On systems whose window manager offers no such control, the game cannot be played full screen at all.

Pressing F11 should switch the window to full screen at the desktop's resolution, and pressing it again should bring the window back. Holding the key down must count as one press. The view, the drawing area and touch positions must follow the new size straight away. If the system refuses the switch, log a warning and let the game carry on as it was.

At present `handle()` clears `events_`, lets `input_.translate()` fill it from the SDL event, and applies each resulting `PlatformEvent`. Nothing there acts on the window itself, so F11 is at most one more key for the game. What is missing is a control belonging to the platform rather than to the stage, and `handle()` is the natural place for it. The loop feeds every event it polls through that function, and the loop tests call it directly with SDL events they build themselves.

The switch needs to know whether the window is already full screen. I read that from `SDL_GetWindowFlags` and keep no boolean of my own. A window manager can also take a window in or out of full screen, and a separate flag would then be wrong, so that one press would appear to do nothing. The `SDL_WINDOW_FULLSCREEN` bit is also contained in `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one mask test covers both kinds.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain kind may change the display's video mode, which disturbs other windows and is slow to undo. The desktop kind keeps the current resolution and only makes the window cover it. The engine stretches its design space over the window, so a wide desktop will show a stretched picture. That is the same result as dragging the window to that shape today, and I see no reason to treat full screen differently.

The size needs care. SDL distinguishes `SDL_WINDOWEVENT_RESIZED`, which is for changes from outside, from `SDL_WINDOWEVENT_SIZE_CHANGED`, which also covers changes made through its own API. Whether the translator listens to both still has to be checked, and I do not want the feature to depend on it. After a successful switch I therefore read the size back, give it to `input_.setWindowSize()` and apply a resize event, which is the path the comment in `open()` describes for the first size and later resizes. `open()` already reads the window size with its own pair of integers, so a small helper, `currentSize()`, now serves both places.

Take a 576 by 768 window on a 1920 by 1080 desktop. Today an F11 press leaves the window at 576 by 768. With the new lines, `SDL_GetWindowFlags` shows no full-screen bit, so the window is asked to cover the desktop, `currentSize()` gives 1920 by 1080, and that differs from `input_.windowSize()`, so the resize is applied. On a second press the bit is set, the flags passed are 0, SDL restores the window, and 576 by 768 is applied the same way.

While a key is held, SDL sends further `SDL_KEYDOWN` events with a nonzero `repeat`. If those counted, the window would flicker between the two states, so only an event with `repeat` equal to 0 toggles. Some window systems may finish the switch later. In that case the size read back is still the old one, the comparison finds no difference, and the real size probably arrives as an ordinary window event. If SDL also reports a size that is already applied, the resize hook may run twice with the same value, which should be harmless.

I leave the F11 event going through the translator as before, so a game key bound to it would still arrive. This is also why I do not add Alt+Enter: Enter is probably a game key, and the stage would see it on every switch. Escape stays with the game too. `handle()` can be called before a window is open, so the toggle requires a non-null `window()`. When SDL refuses, a warning carries its reason and the size is left alone.

A test should open a plain window, send an F11 press, and check that the view's frame size equals what SDL reports for the window, then press again and check that the full-screen bit is clear. It should also send a press with `repeat` set to 1 and expect no change, and send F11 with no window open. Whether the offscreen video driver really supports full screen still has to be checked, so the comparison should be against SDL's reported size and not a fixed number.

@@ -2,7 +2,7 @@
  * Drives the stage from the wall clock in an SDL window. run() measures the time since its last
  * pass and hands it to turn(), which applies pending events first and then lets the stepper decide
  * how many fixed steps to run. The loop sleeps off the rest of the step, and finish() follows once
- * it ends.
+ * it ends. handle() also switches the window to full screen and back on F11.
  */
 #include "engine/platform/desktop_platform.h"
 
@@ -15,6 +15,33 @@
 #include "engine/scene/stage.h"
 
 namespace pc {
+
+namespace {
+
+// The window's size as SDL reports it now.
+Size currentSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return Size(static_cast<float>(w), static_cast<float>(h));
+}
+
+// F11 going down; the repeats SDL sends while it is held do not count.
+bool isFullscreenKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F11;
+}
+
+// Covers the desktop with the window, or puts the window back. False, logged, when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+    // SDL's flag is the state, as the window manager can change it too.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's own resolution.
+    const Uint32 flags = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    PC_LOGW("cannot %s full screen (%s)", full ? "leave" : "enter", SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(Stage& stage, Options o) : Platform(stage), options_(std::move(o)) {}
 
@@ -31,9 +58,7 @@
         video_.stop();
         return false;
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window(), &w, &h);
-    Size frame(static_cast<float>(w), static_cast<float>(h));
+    Size frame = currentSize(window());
     input_.setWindowSize(frame);
     // The first size takes the same path as later resizes, so the view, the viewport and the
     // resize hook all get it; set the hook before opening.
@@ -58,6 +83,13 @@
     events_.clear();
     input_.translate(e, events_);
     for (const PlatformEvent& pe : events_) apply(pe);
+    if (!isFullscreenKey(e) || !window() || !toggleFullscreen(window())) return;
+    // The new size is applied here rather than left to SDL's window events, which differ for
+    // changes the program makes itself.
+    Size frame = currentSize(window());
+    if (frame == input_.windowSize()) return;
+    input_.setWindowSize(frame);
+    apply(PlatformEvent::resize(frame));
 }
 
 bool DesktopPlatform::turn(double elapsedSeconds) {
